The manual page generator formats options well only when each has one name, with the argument after a space. In `-k, --keys FILE` the long name comes out in italics like an argument, and `-k|--keys=FILE` in a usage line is bold throughout. A long-only option indented six spaces to line up below such entries is swallowed by the description above it. Please support short and long spellings, `=` arguments and that aligned layout, with names bold and arguments italic. An entry that breaks off at a comma should be an error naming its line. Help text using none of these forms must render as it does now.

`OptionHead` cuts an option's head at its first space, puts everything before it in bold and everything after it in italics. That is right for `--keys FILE`, where the first space really does separate the name from the argument. It goes wrong as soon as an option has two spellings, because the first space then falls between the names.

Take the head `-k, --keys FILE`. Today the bold part is `-k,`, comma included, and the italic part is `--keys FILE`, so the result is `\fB\-k,\fR \fI\-\-keys FILE\fR`. A reader of a manual page takes italics as something to replace with a value of their own, so the long name is presented as the wrong kind of word. I want `\fB\-k\fR, \fB\-\-keys\fR \fIFILE\fR`, with the comma in the ordinary font.

`SynopsisLine` has a related problem. It takes brackets and dots off the ends of a word and gives the remaining core one font, and any core that starts with a dash is bold as a whole. The word `[-k|--keys=FILE]` therefore gives `[\fB\-k|\-\-keys=FILE\fR]`, although the comment above the function says that arguments are italic and bars are left as they are. The new result is `[\fB\-k\fR|\fB\-\-keys\fR=\fIFILE\fR]`.

Both places need the same two steps: separate the spellings, then separate a name from its argument. They differ only in the separator, which is a comma and a space in the option list and a bar in a usage line. I therefore write one function, `OptionSpellings`, that takes the separator as a parameter. `OptionHead` passes `", "` and `SynopsisLine` passes `"|"`. Two independent implementations could easily drift apart, and the page would then show the same option in two ways.

The cut must not happen at every separator. An argument may contain a comma, as in `--size WIDTH, HEIGHT`, or a bar, as in `--mode=full|window`. `SpellingsOf` cuts only where a dash directly follows the separator, so both of these stay whole. The cost is that a negative number after a comma, as in `--range -1, -5`, is taken for another spelling. I accept that, because such a head is unusual and a comma before a dash nearly always introduces another name.

`OptionWord` handles an argument joined to the name. Without an `=`, or with nothing after it, the whole word stays bold, which is what happens now. Otherwise the name is bold, the `=` is plain and the rest is italic. The optional form `--color[=WHEN]` needs a little more: the bracket before the `=` must not become part of the name, and the closing bracket must not become part of the argument.

In a usage line that closing bracket is already gone when the word gets there. For `[--color[=WHEN]]` the loop leaves the core `--color[=WHEN` and the trailing `]]`. `OptionWord` therefore removes a closing bracket only if there is one, and the loop adds its own trailing part afterwards. The word becomes `[\fB\-\-color\fR[=\fIWHEN\fR]]`, with both brackets kept and neither doubled.

Rendering alone is not enough, because `ParseHelp` also has to recognize the entries. It accepts an option only with exactly two spaces before the dash. Help text with short names commonly indents a long-only option by six spaces, so that its name lines up with the long names above. For `  -k, --keys FILE  Read keys` followed by `      --mute  Stay silent`, the second line counts as a continuation today. The description becomes `Read keys --mute  Stay silent`, and `--mute` has no entry of its own. This loss is silent, which makes it worse than a wrong font.

I can't simply treat every deeper dash as an option. The existing comment says that a deeper line is a continuation even if its text begins with a dash, and a wrapped description may well start with an option's name. `HasLongColumn` therefore looks at the whole block first. It requires at least one entry of the form `  -k, --keys`, whose long name starts at index 6. It also requires that no line has other text starting at that index, since that would mean descriptions are written there.

With both conditions met, a line of six spaces and two dashes is an option; in any other block the old rule applies unchanged. One ambiguous case remains: a block with short names whose only description line at index 6 happens to begin with two dashes. That line is read as an option. I prefer this rule to guessing from the wording, because it can be stated in one comment and depends only on the layout.

Inside the loop, the entry text now comes from `TrimmedLeft(line)` instead of `line.substr(2)`. For a line with two spaces before the dash the two are the same, so existing entries keep their heads and descriptions. For an aligned entry, the trim removes all six spaces, and the search for the two-space gap then works as before.

The gap search does create one trap with commas. In `-k,  --keys FILE  Read keys` the first two spaces in a row come right after the comma, so the head is `-k,` and the long name moves into the description. I could skip such a gap, but the layout defines two spaces as the end of the head, and an exception to that would blur the rule. `HasDanglingComma` rejects the entry instead, with its own line number. It also catches `-k, keys FILE`, where the word after the comma lacks its dashes. The header already promises a `std::runtime_error` naming the line for text that is not laid out as expected, so this fits the contract.

Nothing changes in the interface. `HelpPage` still holds one `head` string per option, including all its spellings, and the program that builds the page still passes the result of `ParseHelp` to `RoffSections`. Splitting happens only while rendering and in the check for a dangling comma, so `OptionHelp` needs no new members. A single name with an argument after a space takes the same path as before: one spelling, a bold first word, a space and an italic remainder.

Tests should pin down the exact roff for `-k, --keys FILE`, `--keys=FILE` and `--color[=WHEN]` in the option list, and for `[-k|--keys=FILE]` and `[--color[=WHEN]]` in the synopsis. They should also check that `--size WIDTH, HEIGHT` stays one spelling. For parsing, I want one block where an aligned `--mute` becomes its own option and one without short names where the same indentation remains a continuation. Finally, `-k,  --keys FILE  Read keys` should throw and name the line on which it stands.

@@ -5,6 +5,11 @@
  * placeholders. Text from --help passes through RoffText before any font or layout request is put
  * around it, so the requests themselves are not escaped. Input that breaks the expected layout
  * ends in an exception rather than a partial page.
+ *
+ * An option may have several spellings, "-k, --keys FILE" in the list of options and
+ * "-k|--keys FILE" in a usage line, and may join its argument with "=", as in "--keys=FILE" or
+ * "--color[=WHEN]". HelpPage keeps them together in one head; they are told apart only when the
+ * fonts are chosen.
  */
 #include "help_to_man.h"
 
@@ -41,12 +46,64 @@
 std::string Bold(std::string_view text) { return "\\fB" + RoffText(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + RoffText(text) + "\\fR"; }
 
-// An option's name in bold and its argument, if any, in italics.
-std::string OptionHead(std::string_view head) {
-  const std::size_t space = head.find(' ');
-  if (space == std::string_view::npos) return Bold(head);
-  return Bold(head.substr(0, space)) + " " + Italic(head.substr(space + 1));
-}
+// The spellings of one option, cut at `separator`: "-k, --keys FILE" cut at ", " gives "-k" and
+// "--keys FILE". Only a separator right before a dash counts, so the comma in
+// "--size WIDTH, HEIGHT" and the bar in "--mode=full|window" stay inside the argument.
+std::vector<std::string_view> SpellingsOf(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> spellings;
+  std::size_t start = 0;
+  std::size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + separator.size();
+    if (text.substr(next).starts_with('-')) {
+      spellings.push_back(text.substr(start, at - start));
+      start = next;
+    }
+    at = text.find(separator, next);
+  }
+  spellings.push_back(text.substr(start));
+  return spellings;
+}
+
+// Whether a comma promises another spelling that does not come, as in "-k," or "-k, keys FILE".
+// The second looks like a name with an argument, so the first word is checked on its own.
+bool HasDanglingComma(std::string_view head) {
+  for (const std::string_view spelling : SpellingsOf(head, ", ")) {
+    if (spelling.ends_with(',') || spelling.ends_with(", ")) return true;
+    if (spelling.substr(0, spelling.find(' ')).ends_with(',')) return true;
+  }
+  return false;
+}
+
+// One word with an option's name in bold and an argument joined to it by "=" in italics. The "="
+// and the brackets of an optional argument, as in "--color[=WHEN]", stay as they are.
+std::string OptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals + 1 == word.size()) return Bold(word);
+  const bool optional = word.substr(0, equals).ends_with('[');
+  const std::string_view name = word.substr(0, optional ? equals - 1 : equals);
+  std::string_view argument = word.substr(equals + 1);
+  // SynopsisLine has already taken the closing bracket off a word that ends in one.
+  const bool closed = optional && argument.ends_with(']');
+  if (closed) argument.remove_suffix(1);
+  return Bold(name) + (optional ? "[=" : "=") + Italic(argument) + (closed ? "]" : "");
+}
+
+// Every spelling with its name in bold and its argument, if any, in italics. The separators
+// between them get no font.
+std::string OptionSpellings(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const std::string_view spelling : SpellingsOf(text, separator)) {
+    if (!out.empty()) out += separator;
+    const std::size_t space = spelling.find(' ');
+    out += OptionWord(spelling.substr(0, space));
+    if (space != std::string_view::npos) out += " " + Italic(spelling.substr(space + 1));
+  }
+  return out;
+}
+
+// The head of an entry under "Options:", where a comma and a space separate the spellings.
+std::string OptionHead(std::string_view head) { return OptionSpellings(head, ", "); }
 
 // One way of calling the program: the program and the options in bold, their arguments
 // in italics, brackets, bars and ellipses as they are.
@@ -59,7 +116,8 @@
     if (word.empty()) continue;
     // Each word splits into opening brackets, a core and trailing brackets or dots, and only the
     // core gets a font. "[--keys" gives "[" and a bold "--keys"; "FILE]..." gives an italic "FILE"
-    // and "]...". A word of brackets or dots alone has an empty core.
+    // and "]...". A word of brackets or dots alone has an empty core. In "[--color[=WHEN]]" both
+    // closing brackets are trailing ones, which leaves the core "--color[=WHEN".
     const std::size_t core_start = word.find_first_not_of('[');
     std::string_view before = word.substr(0, core_start == std::string_view::npos ? word.size() : core_start);
     word.remove_prefix(before.size());
@@ -71,7 +129,10 @@
     out += RoffText(before);
     if (core.empty() || core == "|") {
       out += RoffText(core);
-    } else if (core.starts_with('-') || core == program) {
+    } else if (core.starts_with('-')) {
+      // A core holds no space, so spellings can only be joined by a bar here: "-k|--keys".
+      out += OptionSpellings(core, "|");
+    } else if (core == program) {
       out += Bold(core);
     } else {
       out += Italic(core);
@@ -79,6 +140,25 @@
     out += RoffText(after);
   }
   return out;
+}
+
+// The start of an option that has only a long name, in a block that aligns the long names.
+constexpr std::string_view kAlignedLongName = "      --";
+
+// Whether an options block keeps a column for the long names, so that an option without a short
+// one is indented further than the others:
+//   -k, --keys FILE  Read keys
+//       --mute       Stay silent
+bool HasLongColumn(const std::vector<std::string_view>& option_lines) {
+  bool short_before_long = false;
+  for (const std::string_view line : option_lines) {
+    // In "  -k, --keys" the comma is at 4 and the long name starts at 6.
+    if (line.starts_with("  -") && line.find(", --") == 4) short_before_long = true;
+    // Other text at 6 means that descriptions are written there, and one of their lines may
+    // begin with the name of an option.
+    if (line.find_first_not_of(' ') == 6 && !line.starts_with(kAlignedLongName)) return false;
+  }
+  return short_before_long;
 }
 
 std::string Paragraphs(const std::vector<std::string>& paragraphs) {
@@ -139,18 +219,25 @@
   }
 
   const auto& [first_line, option_lines] = blocks[options_block];
+  const bool long_column = HasLongColumn(option_lines);
   for (std::size_t i = 1; i < option_lines.size(); ++i) {
     const std::string_view line = option_lines[i];
     const std::size_t line_number = first_line + i;
-    // Exactly two spaces before the dash mark an option. A deeper line is a continuation even if
-    // its text begins with a dash.
-    if (line.starts_with("  -")) {
-      const std::string_view entry = line.substr(2);
+    // Exactly two spaces before the dash mark an option, and so do six before a long name if the
+    // block has a column for those. Any other deeper line is a continuation even if its text
+    // begins with a dash.
+    if (line.starts_with("  -") || (long_column && line.starts_with(kAlignedLongName))) {
+      const std::string_view entry = TrimmedLeft(line);
       // Two spaces in a row separate head from description, since a head may hold a single space.
       // In "--keys FILE  Read keys" the gap is at 11, so the head is "--keys FILE". Without a gap
       // the whole entry is the head and the text comes from the lines below.
       const std::size_t gap = entry.find("  ");
       OptionHelp option{std::string(entry.substr(0, gap)), ""};
+      // "-k,  --keys FILE" has its gap after the comma, which would move the long name into the
+      // description.
+      if (HasDanglingComma(option.head)) {
+        Malformed(line_number, "option '" + option.head + "' has a comma with no spelling after it");
+      }
       if (gap != std::string_view::npos) option.text = TrimmedLeft(entry.substr(gap));
       page.options.push_back(option);
     } else if (line.starts_with("   ") && !page.options.empty()) {
